When a screen asks for an id that was never registered, the game state manager prints "invalid state" and ends the program. That is right during development, but in a kiosk or demo build one mistyped id takes the whole game down, although the first screen is usually still usable.

Please add a build option, QN_GAME_STATE_FALLBACK, that returns the game to its first screen in this case and prints the id that was rejected. If the first screen has no registered row either, the program should still end as it does today. Builds that do not set the option must behave exactly as before.

QNGameStateMgrUpdate has three outcomes today. If gQNGameStateCurr is GS_RESTART or GS_QUIT, it points every callback at the empty function and returns. If a row in sGameStates has the current id, it copies that row's six callbacks into the exported pointers. Otherwise the loop runs out and QN_FATAL_ERROR("invalid state") prints its message and exits with code 1. There is no way to survive a bad id.

The manager already holds what it needs to recover. QNGameStateMgrInit stores the first screen's id in gQNGameStateInit, and that id is a natural place to return to. The previous screen would be another candidate through gQNGameStatePrev, but it is the screen that most likely asked for the bad id, so returning there could repeat the same failure straight away. The first screen is the safer target.

The behaviour has to be opt-in. An unknown id is a programming error, and the fatal report is what makes it noticeable in development. The engine also treats its failure reports as observable behaviour that tests and tools match. So I define QN_GAME_STATE_FALLBACK as 0 unless the build sets it, and leave the "invalid state" text alone. A runtime setter would need a declaration in the public header, and an environment variable would let the user's machine decide how a shipped program handles a bug. A build option suits a choice that is made per product.

I test the option in an ordinary if condition and do not wrap the code in #if. Both settings then compile the same functions, so the fallback code cannot go stale in builds that leave it off. It also keeps the helper functions referenced, which avoids unused-function warnings. Passing the macro on the command line without a value defines it as 1, which turns the option on as expected.

The update function may now need two lookups, one for the current id and one for the first screen's id, followed by the same six assignments. I therefore move the search into FindRow, which returns a pointer to the matching row or null, and the assignments into SelectRow. SelectRow can replace SetAllEmpty as well: a value-initialised GameStateEntry has six null callbacks, and OrEmpty turns each of them into EmptyStateFn. Restart and quit therefore still end up with the empty function everywhere.

Placement needs care. The assertion for a full table prints the line number of its check in QNGameStateMgrAdd, and that report is matched from outside. Whatever I change above that check has to leave its line number as it is. SelectRow takes exactly as many lines as SetAllEmpty, and the extra comment line near the top is balanced by shortening the remark about missing callbacks. The option and the two new helpers go below QNGameStateMgrAdd, with a comment that gives the reason.

Selecting the first screen's callbacks is not enough, because the globals would still hold the bad id. FallBackToInit therefore also sets gQNGameStateCurr to gQNGameStateInit. It changes gQNGameStateNext only when that variable equals the rejected id, since otherwise a loop that compares the two variables would probably see another request for the bad screen. If gQNGameStateNext already holds something else, such as GS_QUIT, that request is kept. I leave gQNGameStatePrev alone, because it describes where the program came from and the fallback does not alter that.

Take screens 0, 1 and 2 with 0 as the first screen, and suppose gQNGameStateCurr and gQNGameStateNext are both 7. The present code prints "QN_FATAL_ERROR: invalid state" and exits with code 1. With the option at 1, FindRow(7) returns null, FallBackToInit finds the row for 0 and prints "QNGameStateMgrUpdate: invalid state (7), back to first screen (0)". Both globals become 0, and the exported pointers are those of screen 0. With the option at 0, the second condition is false, the row stays null, and the fatal message and exit code are the same as now.

The fallback can fail too, and then the program must still stop. If the first screen itself was never registered, say gQNGameStateInit and gQNGameStateCurr are both 1002 and no row has that id, FallBackToInit returns null before it prints or changes anything, and the fatal error follows. I also refuse GS_QUIT and GS_RESTART as fallback targets. The header promises that a screen filed under either id is never selected, and without this check a program started with GS_QUIT could break that promise.

The printed line matters because a silent redirect would hide the bug that caused it. It includes both ids and is flushed, so it survives even if the program ends abruptly soon afterwards. One thing still has to be checked in the frame loop that calls QNGameStateMgrUpdate: it should read gQNGameStateCurr again after the call and not rely on a copy taken before. The loop probably works from the globals already, but a product that turns the option on should confirm it.

Tests for the default build should keep expecting the fatal report and exit code 1 for an unknown id. A second test build with the option at 1 should pin down the case with ids 7 and 0, including the printed line, both globals and the selected callbacks. It should also cover an unregistered first screen, which must still exit with code 1, and a pending GS_QUIT in gQNGameStateNext, which must survive the fallback. The full-table report deserves a check in both builds, because its line number is easy to shift by accident.

@@ -1,5 +1,6 @@
 // Game state manager: a fixed table of registered screens. The frame loop of
-// the game drives it; this module only files rows and hands out callbacks.
+// the game drives it; this module files rows and hands out callbacks. Only a
+// build with QN_GAME_STATE_FALLBACK also redirects an id that has no row.
 //
 // Calling order expected of the application:
 //   1. QNGameStateMgrAdd for every screen (ids need not be dense or sorted);
@@ -10,8 +11,7 @@
 // A screen asks for another one by writing gQNGameStateNext. GS_RESTART runs
 // Free and Init of the same screen again; GS_QUIT ends the program.
 //
-// Missing callbacks are replaced by an empty function, so the exported
-// pointers are never null once QNGameStateMgrUpdate has run.
+// Missing callbacks become an empty function; no exported pointer is ever null.
 //
 // Failure reports are part of the engine's observable behaviour (tests and
 // tools match them): a full table prints the engine assertion report, which
@@ -19,7 +19,7 @@
 #include "QNGameStateMgr.h"
 
 QN_C_BEGIN
-u32 gQNGameStateInit = 0;
+u32 gQNGameStateInit = 0;  // also the target of QN_GAME_STATE_FALLBACK
 u32 gQNGameStateCurr = 0;
 u32 gQNGameStatePrev = 0;
 u32 gQNGameStateNext = 0;
@@ -44,13 +44,13 @@
 
 QNGameStateFn OrEmpty(QNGameStateFn fn) { return fn ? fn : EmptyStateFn; }
 
-void SetAllEmpty() {
-  QNGameStateLoad = EmptyStateFn;
-  QNGameStateInit = EmptyStateFn;
-  QNGameStateUpdate = EmptyStateFn;
-  QNGameStateDraw = EmptyStateFn;
-  QNGameStateFree = EmptyStateFn;
-  QNGameStateUnload = EmptyStateFn;
+void SelectRow(const GameStateEntry& row) {
+  QNGameStateLoad = OrEmpty(row.load);
+  QNGameStateInit = OrEmpty(row.init);
+  QNGameStateUpdate = OrEmpty(row.update);
+  QNGameStateDraw = OrEmpty(row.draw);
+  QNGameStateFree = OrEmpty(row.free);
+  QNGameStateUnload = OrEmpty(row.unload);
 }
 
 }  // namespace
@@ -82,6 +82,37 @@
   ++sGameStateNum;
 }
 
+// Build option for an id that has no row. 0: the program ends with a fatal
+// error. 1: it returns to the first screen, provided that one has a row.
+#ifndef QN_GAME_STATE_FALLBACK
+#define QN_GAME_STATE_FALLBACK 0
+#endif
+
+// These helpers stay below QNGameStateMgrAdd: the assertion report there names
+// the line of its check, which must not move.
+static const GameStateEntry* FindRow(u32 id) {
+  for (u32 i = 0; i < sGameStateNum; ++i) {
+    if (sGameStates[i].id == id) return &sGameStates[i];
+  }
+  return nullptr;
+}
+
+// Makes the first screen the current one and returns its row. Returns null and
+// changes nothing if the first screen cannot be selected.
+static const GameStateEntry* FallBackToInit() {
+  if (gQNGameStateInit == GS_RESTART || gQNGameStateInit == GS_QUIT) return nullptr;
+  const GameStateEntry* row = FindRow(gQNGameStateInit);
+  if (!row) return nullptr;
+
+  printf("QNGameStateMgrUpdate: invalid state (%u), back to first screen (%u)\n",
+         gQNGameStateCurr, gQNGameStateInit);
+  fflush(stdout);
+  // A different pending request, such as GS_QUIT, is kept.
+  if (gQNGameStateNext == gQNGameStateCurr) gQNGameStateNext = gQNGameStateInit;
+  gQNGameStateCurr = gQNGameStateInit;
+  return row;
+}
+
 void QNGameStateMgrInit(u32 initialId) {
   gQNGameStateInit = initialId;
   gQNGameStateNext = initialId;
@@ -92,20 +123,12 @@
 
 void QNGameStateMgrUpdate(void) {
   if (gQNGameStateCurr == GS_RESTART || gQNGameStateCurr == GS_QUIT) {
-    SetAllEmpty();
+    SelectRow(GameStateEntry());
     return;
   }
-  for (u32 i = 0; i < sGameStateNum; ++i) {
-    const GameStateEntry& row = sGameStates[i];
-    if (row.id != gQNGameStateCurr) continue;
-    QNGameStateLoad = OrEmpty(row.load);
-    QNGameStateInit = OrEmpty(row.init);
-    QNGameStateUpdate = OrEmpty(row.update);
-    QNGameStateDraw = OrEmpty(row.draw);
-    QNGameStateFree = OrEmpty(row.free);
-    QNGameStateUnload = OrEmpty(row.unload);
-    return;
-  }
-  QN_FATAL_ERROR("invalid state");
+  const GameStateEntry* row = FindRow(gQNGameStateCurr);
+  if (!row && QN_GAME_STATE_FALLBACK) row = FallBackToInit();
+  if (!row) QN_FATAL_ERROR("invalid state");
+  SelectRow(*row);
 }
 QN_C_END
